The RollDice tests stop at 500 dice in a single Roll, but the random source reseeds every 1000 draws. Cover a Roll long enough to cross a reseed, and pin how many reseeds successive Rolls cause, so that a broken schedule is noticed.

RandomRange reseeds the C library generator on its first call and then on calls 1001, 2001 and so on. The table of cases never gets that far. Its largest entry throws 5 rolls of 100 dice, which is 500 draws, and its 100-roll entry throws 3 dice per roll, which is 300. Every case therefore runs on the first seed alone, and the table says nothing about a Roll whose dice lie on both sides of a reseed.

The first step is one more table entry with 100 rolls of 12 six-sided dice, which makes 1200 draws. The first 83 rolls use 996 of them, so draw 1001 is the fifth die of roll 84. I turn the drop on for this entry, so that the lowest die of roll 84 has to be picked across the reseed. The loop's existing checks can handle it as they stand.

That entry does not pin the schedule itself. The expected totals probably come from the same RandomRange, so a wrong interval would shift both sides alike and the comparison would still pass. RandomReseedCount exposes the number directly, so I add a separate test that resets the source once and then makes several Rolls in a row. Putting the count into the table would be weaker, because each case there probably starts from a fresh reset, and the carry-over between Rolls would go unchecked.

The steps sit on the boundaries. After 100 rolls of 9 dice, 900 draws have been made and the count is 1. Another 100 rolls of one die bring the draws to exactly 1000, and the count must still be 1. A single die is then draw 1001 and makes it 2. Finally, 100 rolls of 20 dice end on draw 3001, passing 2001 on the way, so the count is 4. A schedule that is off by one draw fails at the second or third step, and one that restarts with each Roll fails at the third. All of this rests on RollDice making one RandomRange call per die, which is probably so, since the table already compares its totals die by die.

@@ -83,6 +83,8 @@
         {20, 3, 6, -2, 5, false, true},       {30, 4, 4, -3, -1, true, true},
         {20, 2, 4, -5, 0, false, false},      {5, 1, 20, 0, 0, false, true},
         {5, 100, 100, 100, -100, true, true},
+        // 1200 dice, so the source reseeds within this Roll, on the fifth die of roll 84.
+        {100, 12, 6, 0, 0, false, true},
     };
     for (const auto& c : cases) {
         // The case's index in the table, shown when a check fails.
@@ -144,6 +146,25 @@
     }
 }
 
+// The source reseeds on draws 1, 1001, 2001 and so on. Each die is one draw, and the draws are
+// counted on from one Roll to the next.
+TEST(RollTest, ReseedScheduleRunsOnAcrossRolls) {
+    // The dice thrown so far come to 900, 1000, 1001 and 3001.
+    const struct {
+        std::int16_t rolls, dice;
+        long reseeds;
+    } steps[] = {{100, 9, 1}, {100, 1, 1}, {1, 1, 2}, {100, 20, 4}};
+    ResetRandomSource(FixedHooks());
+    RollState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        state.m_nRolls = step.rolls;
+        state.m_nDice = step.dice;
+        ASSERT_TRUE(RollDice(state));
+        EXPECT_EQ(RandomReseedCount(), step.reseeds);
+    }
+}
+
 TEST(ClearEntriesTest, ResetsEntriesAndKeepsDieModeOptionsAndTables) {
     RollState state;
     std::tie(state.m_nRolls, state.m_nDice, state.m_nEachModifier, state.m_nTotalModifier,
